The fit box opens on both the WAV to MUS screen and the WAV to MEL form, but its tests check several behaviours for one of them alone. The presets, the fit to a replaced sound, the refusal of an out-of-range loudness and Shift-F8 are tested for MUS only, and a typed loudness with trimming for MEL only. Please cover both. Also check a value just below the allowed range, and that leaving with ESC after listening keeps an existing output. A fault on the untested side would otherwise go unnoticed and could damage a user's sound.

The box serves two converters, and its tests are split unevenly between them. The preset table, the fit to the replaced sound, the out-of-range refusal and the Shift-F8 playback all run `Converter::Wav_To_Mus`. The typed loudness with trimming runs only `Converter::Wav_To_Mel`. A mistake that affects one kind of output, such as measuring a MEL's header as if it were samples, can therefore slip past most of these checks.

The two outputs differ in one way that matters to nearly every check. A MUS is bare samples at 22050 Hz, while a MEL has a 24-byte header that states its rate. I want that difference written down once, so a small `Target` table holds the converter, the extension and the number of header bytes. `Output_File` then wraps raw samples the way each converter's output holds them. It sets the MEL's `sample_rate` to 22050 explicitly, because the default in `Mel_Fields` is 11025 and a tone generated for 22050 Hz would otherwise be described at half its rate.

I considered turning the whole fixture into a parameterised one. That does not fit well, because some cases belong to one converter: the 870 KB rate choice concerns a MEL, and the blank row 13 is asserted for a MUS. Plain loops and tables match the style the tests already use, and they let each test choose what it runs over.

For the presets, I keep the existing table and give each row its converter and its output name. The three situations stay the same: no file, a tone to replace, and a silent file. Each now appears once for SONG.MUS and once for SONG.MEL. The tone has amplitude 0.1 at 1 kHz, so both rows expect -23.0 LUFS, and the MEL row expects `like SONG.MEL (-23.0 LUFS)`. Under the present lines, nothing in this table opens the box on the MEL form at all.

The check that row 13 is blank needs care. Its comment says that a MUS has no rate to choose, and that reason does not carry over to a MEL. I keep the assertion in full for the MUS rows and do not assert anything about that row for the MEL rows. The title, the loudness value, the trim value and the hint are checked on every row.

The fit to the replaced sound needs a MEL case of its own rather than another pass over the same source. SONG.WAV is 44100 Hz stereo, and which rate the MEL form proposes for it is something I would still have to check. A 22050 Hz mono DOOR.WAV avoids the question, since the padded 22050 Hz source already yields a 22050 Hz MEL. Its tone has amplitude 0.5 and the old DOOR.MEL has amplitude 0.1, so the fit has to turn the sound down.

With that input, two seconds at 22050 Hz are 44100 frames, or 88200 bytes of samples. The new DOOR.MEL should therefore be 88224 bytes with its header, and the row-24 text should read `Replaced DOOR.MEL: 2.00 sec, 22050 Hz mono, -23.0 LUFS like the old DOOR.MEL`. As in the MUS case, ffmpeg measures the old file before the run and the new one after it, and the two must agree within 0.5. Both measurements skip the 24 header bytes.

The typed loudness test has expectations that hold for either output once the header is subtracted. The tone is 22050 frames and 10 ms on either side adds 441, giving 22491 frames, which is 1.02 seconds, and 0.98 seconds are trimmed. I run the same keys for PAD.MEL and PAD.MUS and keep the tolerance of 3 frames and the 0.5 LUFS margin. The padded source becomes a helper, because the playback test needs it too.

The refusal test types -80, which lies far below the range. A limit wrongly set at -75 would still refuse -80, so that value says little about where the boundary is. The message states -70 to 0, so -71 is the nearest whole value below the range and must be refused as well. With the present keys only `-80 LUFS` is ever shown; with the new cases `-71 LUFS` is shown too, on both converters, followed by the same message and the same unchanged box.

I do not test -70 itself as an accepted value. Accepting it starts a real fit to a level that sits on the meter's absolute gate, and what comes back from such a quiet file is probably fragile. The two refused values pin the rejecting side without depending on that. The final directory listing stays after the loop, so it covers all four runs.

ESC after listening deserves its own test. Playing the fitted result means it has probably been produced somewhere already, so this is the moment when an output could be written by mistake. The test puts an old sound in place, types -30, plays to the end and leaves with ESC twice. It then requires the old bytes to be intact, `Written.done` to be false and the folder to hold just the three known files.

For playback on the MEL form, the device should receive samples and no header, at the rate the header states. I use two sources. PAD.WAV is played with -20 LUFS and trimming chosen, at 22050 Hz. LONG.WAV is played with the box as it opens, where the rate that fits 870 KB is 16000 Hz. The second one matters because playing at the rate asked for would sound wrong although the bytes were right. The played bytes are compared with the file from byte 24 on.

The recorder collects every playback since it was installed, so in the tests that loop I install it afresh for each round. That way `played.size()` means one playback in this run, and `played[0]` belongs to the current source. The existing teardown still removes the recorder once at the end.

One existing check is also weaker than its neighbours. The MUS playback test reads `got.lufs` without first checking `got.ok`. With `lufs` starting at 0, a failed measurement would be reported as a wrong loudness of 0 instead of as a meter that did not run. Asserting `got.ok` first makes that failure say what it is. `std::pair` needs `<utility>`, and the opening comment should say that the shared cases run on both converters.

@@ -4,13 +4,15 @@
 // nothing written, F10 writing what it shows (loudness measured by ffmpeg
 // on the read-back, silence trimmed, the rate that fits 870 KB), the line
 // on row 24 after it, its refusal of a loudness out of range, and Shift-F8
-// playing what F10 writes.
+// playing what F10 writes. What the box does alike for a MUS and a MEL is
+// asked of both.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_rules.h"
@@ -61,9 +63,34 @@
   return b;
 }
 
+// The two converters the box opens on: the extension of their output and
+// the bytes that stand in it before the samples.
+struct Target {
+  Converter converter;
+  std::string extension;
+  int header;
+};
+const Target Targets[] = {{Converter::Wav_To_Mus, ".MUS", 0}, {Converter::Wav_To_Mel, ".MEL", 24}};
+
+// Samples at 22050 Hz as the output of a converter holds them.
+Bytes Output_File(Converter c, const Bytes& samples) {
+  if (c == Converter::Wav_To_Mus) return samples;
+  Mel_Fields f;
+  f.sample_rate = 22050;
+  return Mel_File(f, samples);
+}
+
 // Two seconds of a 44100 Hz stereo tone: the WAV to MUS screen offers F9.
 void Write_Song() {
   ASSERT_TRUE(Write_Sound("SONG.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 88200, Sine(1000, 0.5, 44100)));
+}
+
+// Half a second of silence, one of a tone at -6 dBFS, half a second of
+// silence.
+void Write_Padded() {
+  ASSERT_TRUE(Write_Sound("PAD.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 44100, [](long k, int) {
+    return k >= 11025 && k < 33075 ? 0.5 * std::sin(2 * M_PI * 1000 * double(k) / 22050) : 0.0;
+  }));
 }
 
 // A mono 22050 Hz tone of 25 s: as a MEL 1,102,524 bytes, over the 870 KB
@@ -114,30 +141,43 @@
 TEST_F(Fit_Box, PresetsAsItIsOrLikeTheSoundTheOutputReplacesAndNoTrim) {
   struct Case {
     const char* what;
-    std::optional<Bytes> old_mus;
+    Converter converter;
+    const char* output;
+    std::optional<Bytes> old_output;
     std::string loudness;
     std::string hint;
   };
+  const Converter mus = Converter::Wav_To_Mus;
+  const Converter mel = Converter::Wav_To_Mel;
+  const std::string choose = "Space or arrows choose; type a LUFS value";
+  // A 1 kHz sine 20 dB under full scale, which the standard's own check
+  // puts at -3.0 LUFS in one channel: -23.0 LUFS.
+  const Bytes tone = Raw_Sine(22050, 44100, 0.1);
+  const Bytes silence(44100 * 2, 0);
   const Case cases[] = {
-      {"no SONG.MUS here", std::nullopt, "as it is", "Space or arrows choose; type a LUFS value"},
-      // A 1 kHz sine 20 dB under full scale, which the standard's own check
-      // puts at -3.0 LUFS in one channel: -23.0 LUFS.
-      {"a SONG.MUS to replace", Raw_Sine(22050, 44100, 0.1), "like SONG.MUS (-23.0 LUFS)",
-       "Space or arrows choose; type a LUFS value"},
-      {"a silent SONG.MUS", Bytes(44100 * 2, 0), "as it is", "SONG.MUS: it is silent: it has no loudness to take"},
+      {"no SONG.MUS here", mus, "SONG.MUS", std::nullopt, "as it is", choose},
+      {"a SONG.MUS to replace", mus, "SONG.MUS", Output_File(mus, tone), "like SONG.MUS (-23.0 LUFS)", choose},
+      {"a silent SONG.MUS", mus, "SONG.MUS", Output_File(mus, silence), "as it is",
+       "SONG.MUS: it is silent: it has no loudness to take"},
+      {"no SONG.MEL here", mel, "SONG.MEL", std::nullopt, "as it is", choose},
+      {"a SONG.MEL to replace", mel, "SONG.MEL", Output_File(mel, tone), "like SONG.MEL (-23.0 LUFS)", choose},
+      {"a silent SONG.MEL", mel, "SONG.MEL", Output_File(mel, silence), "as it is",
+       "SONG.MEL: it is silent: it has no loudness to take"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove("SONG.MUS");
+    std::remove(c.output);
     Write_Song();
-    if (c.old_mus) Write_File("SONG.MUS", *c.old_mus);
-    Run_Converter(Converter::Wav_To_Mus, "SONG.WAV", {Key_F9, Key_Esc, Key_Esc});
+    if (c.old_output) Write_File(c.output, *c.old_output);
+    Run_Converter(c.converter, "SONG.WAV", {Key_F9, Key_Esc, Key_Esc});
     const platform::Grid box = Frame(1);
     EXPECT_EQ(Row_Text(box, 10, 31, 48), convert::Fit_Box_Title);
     EXPECT_EQ(Box_Value(box, 11), c.loudness);
     EXPECT_EQ(Box_Value(box, 12), "N");
-    // A MUS has no rate to choose.
-    EXPECT_EQ(Row_Text(box, 13, 16, 30), std::string(15, ' '));
+    if (c.converter == mus) {
+      // A MUS has no rate to choose.
+      EXPECT_EQ(Row_Text(box, 13, 16, 30), std::string(15, ' '));
+    }
     std::string hint = Row_Text(box, 15, 16, 65);
     while (!hint.empty() && hint.back() == ' ') hint.pop_back();
     EXPECT_EQ(hint, c.hint);
@@ -161,6 +201,24 @@
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[4], frames[1]);
   EXPECT_EQ(List("."), (std::vector<std::string>{"LONG.WAV", "SONG.WAV"}));
+}
+
+TEST_F(Fit_Box, EscAfterShiftF8LeavesTheOldOutputAsItWas) {
+  Write_Song();
+  for (const Target& t : Targets) {
+    const std::string output = "SONG" + t.extension;
+    SCOPED_TRACE(output);
+    const Bytes old = Output_File(t.converter, Raw_Sine(22050, 44100, 0.1));
+    Write_File(output, old);
+    testbed::Install_Recording_Audio();
+    convert::Written = convert::Written_Output{};
+    Run_Converter(t.converter, "SONG.WAV",
+                  {Key_F9, '-', '3', '0', Key_Shift_F8, testbed::Play_Out, Key_Esc, Key_Esc});
+    EXPECT_EQ(recording.played.size(), 1u);
+    EXPECT_FALSE(convert::Written.done);
+    EXPECT_EQ(Read_File(output), old);
+  }
+  EXPECT_EQ(List("."), (std::vector<std::string>{"SONG.MEL", "SONG.MUS", "SONG.WAV"}));
 }
 
 TEST_F(Fit_Box, F10FitsTheMusToTheLoudnessOfTheSoundItReplaces) {
@@ -178,34 +236,61 @@
             "Replaced SONG.MUS: 2.00 sec, 22050 Hz mono, -23.0 LUFS like the old SONG.MUS");
 }
 
-TEST_F(Fit_Box, F10FitsTheMelToATypedLoudnessWithTheSilenceTrimmed) {
-  // Half a second of silence, one of a tone at -6 dBFS, half a second of
-  // silence: the MEL keeps the tone and 10 ms either side.
-  ASSERT_TRUE(Write_Sound("PAD.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 44100, [](long k, int) {
-    return k >= 11025 && k < 33075 ? 0.5 * std::sin(2 * M_PI * 1000 * double(k) / 22050) : 0.0;
-  }));
-  Run_Converter(Converter::Wav_To_Mel, "PAD.WAV", {Key_F9, '-', '2', '0', Key_Tab, 'Y', Key_F10});
+TEST_F(Fit_Box, F10FitsTheMelToTheLoudnessOfTheMelItReplaces) {
+  ASSERT_TRUE(Write_Sound("DOOR.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 44100, Sine(1000, 0.5, 22050)));
+  Write_File("DOOR.MEL", Output_File(Converter::Wav_To_Mel, Raw_Sine(22050, 44100, 0.1)));
+  const Ffmpeg_Figures old = Ffmpeg_Measure("DOOR.MEL", 22050, 1, 24);
+  ASSERT_TRUE(old.ok);
+  Run_Converter(Converter::Wav_To_Mel, "DOOR.WAV", {Key_F9, Key_F10});
   EXPECT_FALSE(Error_Box_Was_Shown()) << Error_Box_Cause();
-  const std::optional<Bytes> mel = Read_File("PAD.MEL");
-  ASSERT_TRUE(mel.has_value());
-  const double frames = double(mel->size() - 24) / 2;
-  EXPECT_NEAR(frames, 22050 + 2 * 220.5, 3);
-  const Ffmpeg_Figures got = Ffmpeg_Measure("PAD.MEL", 22050, 1, 24);
+  const Ffmpeg_Figures got = Ffmpeg_Measure("DOOR.MEL", 22050, 1, 24);
   ASSERT_TRUE(got.ok);
-  EXPECT_NEAR(got.lufs, -20, 0.5);
+  EXPECT_NEAR(got.lufs, old.lufs, 0.5);
+  EXPECT_EQ(Read_File("DOOR.MEL")->size(), 24u + 88200);
   EXPECT_EQ(convert::Written_Text(convert::Written),
-            "Wrote PAD.MEL: 1.02 sec, 22050 Hz mono, -20.0 LUFS, 0.98 sec of silence trimmed");
+            "Replaced DOOR.MEL: 2.00 sec, 22050 Hz mono, -23.0 LUFS like the old DOOR.MEL");
+}
+
+TEST_F(Fit_Box, F10FitsToATypedLoudnessWithTheSilenceTrimmed) {
+  Write_Padded();
+  for (const Target& t : Targets) {
+    const std::string output = "PAD" + t.extension;
+    SCOPED_TRACE(output);
+    Run_Converter(t.converter, "PAD.WAV", {Key_F9, '-', '2', '0', Key_Tab, 'Y', Key_F10});
+    EXPECT_FALSE(Error_Box_Was_Shown()) << Error_Box_Cause();
+    const std::optional<Bytes> written = Read_File(output);
+    ASSERT_TRUE(written.has_value());
+    // The output keeps the tone and 10 ms either side.
+    const double frames = (double(written->size()) - t.header) / 2;
+    EXPECT_NEAR(frames, 22050 + 2 * 220.5, 3);
+    const Ffmpeg_Figures got = Ffmpeg_Measure(output, 22050, 1, t.header);
+    ASSERT_TRUE(got.ok);
+    EXPECT_NEAR(got.lufs, -20, 0.5);
+    EXPECT_EQ(convert::Written_Text(convert::Written),
+              "Wrote " + output + ": 1.02 sec, 22050 Hz mono, -20.0 LUFS, 0.98 sec of silence trimmed");
+  }
 }
 
 TEST_F(Fit_Box, ALoudnessOutOfRangeIsRefusedOnRow24AndTheBoxGoesOn) {
   Write_Song();
-  Run_Converter(Converter::Wav_To_Mus, "SONG.WAV", {Key_F9, '-', '8', '0', Key_F10, 'x', Key_Esc, Key_Esc});
-  const auto frames = testbed::Key_Frames();
-  ASSERT_EQ(frames.size(), 8u);
-  EXPECT_EQ(Row_Text(frames[5], 24, 12, 67), convert::Lufs_Range_Message);
-  EXPECT_EQ(Box_Value(frames[4], 11), "-80 LUFS");
-  // The key after the message gives the row back; the box is as it was.
-  EXPECT_EQ(frames[6], frames[4]);
+  // Far below the range, and just below its -70.
+  const std::pair<Converter, std::string> cases[] = {
+      {Converter::Wav_To_Mus, "-80"},
+      {Converter::Wav_To_Mus, "-71"},
+      {Converter::Wav_To_Mel, "-80"},
+      {Converter::Wav_To_Mel, "-71"},
+  };
+  for (const auto& [converter, typed] : cases) {
+    SCOPED_TRACE(Converter_Title(converter) + " " + typed);
+    Run_Converter(converter, "SONG.WAV",
+                  {Key_F9, typed[0], typed[1], typed[2], Key_F10, 'x', Key_Esc, Key_Esc});
+    const auto frames = testbed::Key_Frames();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(Row_Text(frames[5], 24, 12, 67), convert::Lufs_Range_Message);
+    EXPECT_EQ(Box_Value(frames[4], 11), typed + " LUFS");
+    // The key after the message gives the row back; the box is as it was.
+    EXPECT_EQ(frames[6], frames[4]);
+  }
   EXPECT_EQ(List("."), (std::vector<std::string>{"SONG.WAV"}));
 }
 
@@ -239,7 +324,40 @@
   ASSERT_EQ(recording.played.size(), 1u);
   EXPECT_EQ(recording.played[0], Read_File("SONG.MUS"));
   const Ffmpeg_Figures got = Ffmpeg_Measure("SONG.MUS", 22050, 1);
+  ASSERT_TRUE(got.ok);
   EXPECT_NEAR(got.lufs, -30, 0.5);
 }
 
+TEST_F(Fit_Box, ShiftF8InTheMelFormPlaysTheSamplesF10ThenWritesAtTheirRate) {
+  Write_Padded();
+  Write_Long();
+  struct Case {
+    std::string source;
+    std::string output;
+    std::vector<int> choices;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"PAD.WAV", "PAD.MEL", {'-', '2', '0', Key_Tab, 'Y'}, 22050},
+      // The box as it opens: the rate that fits 870 KB.
+      {"LONG.WAV", "LONG.MEL", {}, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    testbed::Install_Recording_Audio();
+    std::vector<int> keys{Key_F9};
+    keys.insert(keys.end(), c.choices.begin(), c.choices.end());
+    keys.insert(keys.end(), {Key_Shift_F8, testbed::Play_Out, Key_F10});
+    Run_Converter(Converter::Wav_To_Mel, c.source, keys);
+    const std::optional<Bytes> mel = Read_File(c.output);
+    ASSERT_TRUE(mel.has_value());
+    ASSERT_GT(mel->size(), 24u);
+    EXPECT_EQ(Le32(*mel, 4), c.rate);
+    EXPECT_EQ(recording.rate, c.rate);
+    EXPECT_EQ(recording.channels, 1u);
+    ASSERT_EQ(recording.played.size(), 1u);
+    EXPECT_EQ(recording.played[0], Bytes(mel->begin() + 24, mel->end()));
+  }
+}
+
 }  // namespace
